The rule that drops the engine to one voice while the audio input reaches the output is hard to follow. Its two branches repeat the on/off test, each writes the voice count back with its own edit-buffer check, and both use a bare parameter number 3. Make the switch condition and the write-back each appear once, with the voice counts, saved count and stored values unchanged.

`applyInputVoiceRule` acts only when the input starts or stops reaching the output. Today that is expressed as two compound conditions: `inOut == 0.0f && inputMonoActive`, and `inOut != 0.0f && !inputMonoActive`. A reader has to combine them to see that nothing happens when the flag already agrees with `inOut`. Each branch then assigns the flag and calls `eb->setGlobalParameter(3, ..., 1)`. The null check on `eb` is folded into the voice-count condition in one branch and stands as a separate `if` in the other. Nothing at either call says that 3 is the voice count; I infer that from the values passed.

I start with a single comparison: if "the input reaches the output" equals the current state of `inputMonoActive`, the function returns. After that the flag is assigned in one place, and the remaining branches hold only what differs between switching on and switching off. The write-back moves into a small file-local function that takes the owner and a count, looks up the edit buffer, and does nothing when there is none. The parameter number gets a name next to the other constants. A private member function would also work, but it needs a declaration in the class, and this helper uses nothing of the engine except `owner`.

The order of the assignments matters, because `setGlobalParameter` goes through the whole parameter path and probably comes back into the engine to change `voiceCount`. So `inputMonoActive` must still be set before the call, and `savedVoiceCount` must be taken from `voiceCount` before 1 is stored. The new lines keep both orders. The flag is compared as `inputMonoActive != 0`, so any nonzero value counts as on, as it does now. A NaN in `inOut` still counts as reaching the output, since `NaN != 0.0f` is true. One small difference is that `getEditBuffer` is now called only when a count is about to be stored, and not on every call of the function. For a plain getter that has no visible effect.

Take `voiceCount` 8, `inputMonoActive` 0 and `inOut` 0.25. The present lines set the flag to 1, save 8, store 1.0 for parameter 3 and raise `activeVoices` to at least 1; the new lines do the same. If `inOut` then becomes 0 while `voiceCount` is 1, both forms clear the flag and store 8.0. If the user has meanwhile chosen 4 voices, both forms clear the flag and store nothing, so that choice stands.

A test should pin down those three transitions with an edit buffer that records its calls, and also check that a second call with the same `inOut` stores nothing. It should cover a null owner and an owner whose edit buffer is null as well: the flag, `savedVoiceCount` and `activeVoices` must still change there, with only the write-back skipped.

@@ -36,6 +36,14 @@
 constexpr float kInputDelaySeconds = 0.0106f;
 constexpr float kInputEnvAmountScale = 318.905f;
 constexpr int kInputEnvRow = 7;
+constexpr int32_t kVoiceCountParameter = 3; // global parameter number
+
+// Stores the voice count in the program; without an edit buffer nothing
+// happens.
+void storeProgramVoiceCount(IOrvAudioOwner* owner, int32_t count) {
+    IOrvAudioEditBuffer* eb = owner ? owner->getEditBuffer() : nullptr;
+    if (eb) eb->setGlobalParameter(kVoiceCountParameter, static_cast<float>(count), 1);
+}
 
 } // namespace
 
@@ -104,17 +112,20 @@
 // While the audio input reaches the output the engine plays one voice (the
 // input runs through voice 0); the user's voice count is kept and restored.
 void OrvAudio::applyInputVoiceRule(float inOut) {
-    IOrvAudioEditBuffer* eb = owner ? owner->getEditBuffer() : nullptr;
-    if (inOut == 0.0f && inputMonoActive) {
-        inputMonoActive = 0;
-        if (voiceCount == 1 && eb) eb->setGlobalParameter(3, static_cast<float>(savedVoiceCount), 1);
-    } else if (inOut != 0.0f && !inputMonoActive) {
-        inputMonoActive = 1;
+    const bool reachesOutput = inOut != 0.0f;
+    if (reachesOutput == (inputMonoActive != 0)) return;
+
+    // The flag and the saved count are set before the write-back, which may
+    // call the engine's updaters.
+    inputMonoActive = reachesOutput ? 1 : 0;
+    if (reachesOutput) {
         if (voiceCount > 1) {
             savedVoiceCount = voiceCount;
-            if (eb) eb->setGlobalParameter(3, 1.0f, 1);
+            storeProgramVoiceCount(owner, 1);
         }
         activeVoices = std::max(activeVoices, 1);
+    } else if (voiceCount == 1) {
+        storeProgramVoiceCount(owner, savedVoiceCount);
     }
 }
 
